posicionaNoCorpoSoap can stop on an element outside the reply's Body: one that follows an empty Body, or one inside a Body nested in the soap Header. It should accept only content of the message's own Body, so callers don't parse unrelated elements as the reply.

posicionaNoCorpoSoap is meant to leave the reader on the first element inside the Body and to return false when the Body is empty. Today it sets noCorpo when it meets a Body start tag in the envelope namespace, then returns true on whatever start element comes next. End tags are skipped by the isStartElement check, so the function never notices that the Body has closed. It also looks for Body at any depth, including inside the Header, whose entries may hold arbitrary XML.

Take an envelope that contains `<soap:Body/>` followed by `<x:Extra/>`, which SOAP 1.1 allows after the Body. The present code returns true with the reader on Extra; it should return false. Now take a Header entry that wraps a copy of another envelope whose Body holds `<a:Old/>`, followed by the real Body holding `<a:New/>`. The present code stops on Old; it should stop on New. Some callers check the element name afterwards, but the postcode proxy's test relies on the boolean alone, so the answer has to be right here.

For the first case I return the result of readNextStartElement once the reader is on Body. That call gives true on a child start tag and false on the Body's own end tag or on a parse error, which is exactly the contract, and it makes the flag unnecessary. Watching for end elements while noCorpo is set would also work, but it would keep state that Qt already handles. For the second case I pass over the soap Header with skipCurrentElement. Requiring a strict Envelope/Body path would also cover it, but it would reject looser documents that are accepted today, and that is a separate decision.

An empty Body with nothing after it still gives false, although the reader now stops at the Body's end tag instead of the end of the document. A caller that inspects the reader after a false result would see that difference, so this should be checked. Whitespace or comments before the first child still do not matter. Tests should pin down both example envelopes, plus an ordinary Header followed by a filled Body.

@@ -39,18 +39,21 @@
 
 bool posicionaNoCorpoSoap(QXmlStreamReader &leitor) {
     const QString envelope = QString::fromLatin1(NamespaceEnvelopeSoap);
-    bool noCorpo = false;
     while (!leitor.atEnd()) {
         leitor.readNext();
         if (!leitor.isStartElement())
             continue;
-        // Tested before the name, so Body itself is not returned but the next start element is.
-        // The reader stays on that element, ready for the caller to check its name and read its
-        // children.
-        if (noCorpo)
-            return true;
+        // A header entry may carry any XML, even another envelope with a Body of its own, so the
+        // Header is passed over whole.
+        if (leitor.namespaceUri() == envelope && leitor.name() == QLatin1String("Header")) {
+            leitor.skipCurrentElement();
+            continue;
+        }
+        // False when Body closes without a child, so an element that follows an empty Body is not
+        // taken for its content. Otherwise the reader stays on the first child, ready for the
+        // caller to check its name and read its children.
         if (leitor.namespaceUri() == envelope && leitor.name() == QLatin1String("Body"))
-            noCorpo = true;
+            return leitor.readNextStartElement();
     }
     return false;
 }
